While long work runs, the progress window shows a label and a bar but no figures, so the user cannot tell whether 2 of 5 or 200 of 500 units are done. Once a total is known, show the units done and the total next to the label, and keep the figures current with each step; show none while the total is unknown. A later label is also cut off today if it needs more room than the first. Let the window grow around its centre when its texts need it, without running off the side of the screen, and never shrink between phases.

The window stacks a label above a bar of fixed height 12, and the bar is the only sign of progress. The numbers behind it already exist: kProgressTotal puts the total into the bar's maximum, and kProgressStep raises the bar's value by one. For a total of 5 and two steps, the bar holds 2 and 5, yet the user only sees a partly filled strip. Small totals can be guessed from that, but with a total of 500 a single step hardly moves the bar, and the window looks stuck.

The size is the second half of the same problem. The constructor calls setFixedSize once, with kWidth by kHeight expanded to the minimum size hint of the first label, and its comment admits that a later label does not change it. kProgressReset replaces the label text without touching the size, so a longer text is cut off. Figures in the same row would take even more room from the label, so I cannot add them and leave the size as it is.

The cheapest way to show figures would be the bar's own text, but a bar fixed at 12 pixels is too low for text in most fonts. Making it taller would change the look of the window even when no total is known. Appending the figures to the label is worse, because Label() returns the text of m_label, and a caller would then get something other than the label it sent. A separate QLabel to the right of the existing one leaves both alone and adds no third row.

The header stays as it is, so the new label cannot become a member. I give it the object name "count" and look it up with findChild, which Qt offers for exactly this. The lookup runs once per reset, total or effective step over a handful of children, so its cost does not matter. The other pieces can be file-local functions, since Bar() is public and gives them the value and the maximum.

The figures make sense only with a positive maximum. With a range of 0 to 0 the bar is a busy indicator, and "0 / 0" would tell the user nothing. I therefore hide the count at construction, after a reset, and after a total of zero or less, which std::max already turns into 0. Hiding is better than clearing the text, because a box layout gives a hidden widget neither width nor spacing. The size computed in the constructor thus still depends on the label and the bar alone.

Steps should not disturb the layout. "10 / 12" is wider than "9 / 12", so a count sized by its current text would push against the label in the middle of the work. When a total arrives, I measure the count with its final text, "12 / 12" in this case, and keep that width as its minimum. Digits have equal widths in most fonts, so this is enough in practice, and the size of the window needs checking only on a reset or a total, not on each step.

The window should grow but not shrink. A reset hides the count and the following total shows it again, so a window that followed its contents exactly could narrow and widen again within moments. Taking the current size expanded to the new minimum size hint avoids that. The price is that the window stays wide after one long label, which I find acceptable for a window that lives only as long as its work.

One Qt detail matters here. The label and the count sit in a horizontal layout nested in the vertical one, and a text change invalidates only the outer layout directly. The nested one may still answer with its cached size until the outer layout is activated. I therefore call activate() before asking for the minimum size hint; otherwise the window could be measured with the old label.

Growth should also keep the window where the user expects it. If it goes from 300 to 420 pixels wide, I move it 60 pixels to the left so that its centre stays put. If it has been dragged to the right edge of the screen, that growth would push the count out of sight, so I limit the horizontal position to the available area. If the window is wider than that area, the left edge wins and the start of the label stays readable. I do not limit the vertical position, because the height changes only for unusual labels.

For a total of 3 followed by four steps, the bar today goes to 1, 2, 3 and stays at 3, with no figures. With the change the bar does the same, while the count reads "0 / 3" when the total arrives, then "1 / 3", "2 / 3" and "3 / 3", and the fourth step leaves it there because the text is set only when the bar moves. For a total of -2, the bar has the range 0 to 0 as before and the count stays hidden.

A test should pin down those two sequences, and also that a new total of 9 after 2 of 5 shows "0 / 9" and that a reset hides the count. For the size, it should send a reset with a label much longer than the first and check that the width is at least that of the minimum size hint, then send a short label and check that the width stays. Label() should return exactly the text sent in each case. HUserSettingView creates the window with a title and a label, and nothing changes for it there.

@@ -3,6 +3,8 @@
  * The expected order is a reset with a label, a total, then one step message for each unit done,
  * and at last a quit request. Until that request sets m_closing, every attempt to close the window
  * is refused.
+ * While a total is known, a count such as "2 / 5" stands to the right of the label. The window grows
+ * when a new label or total needs more room.
  */
 #include "dialogs/HProgressWindow.h"
 
@@ -11,11 +13,63 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLabel* CountLabel(const HProgressWindow* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("count"));
+}
+
+QString CountText(int done, int total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Makes room for longer texts around the same centre. It never shrinks the window: a reset hides
+// the count and the next total shows it again, and the window would jump both times.
+void GrowToContents(QWidget* window)
+{
+    // The texts sit in a nested layout, which is measured anew only after an activation.
+    window->layout()->activate();
+    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    if (size == window->size()) return;
+    const QPoint center = window->pos() + window->rect().center();
+    window->setFixedSize(size);
+    QPoint topLeft = center - window->rect().center();
+    if (const QScreen* screen = window->screen()) {
+        // The left edge wins if the window is wider than the screen.
+        const QRect area = screen->availableGeometry();
+        const int rightmost = area.right() + 1 - size.width();
+        topLeft.setX(std::max(std::min(topLeft.x(), rightmost), area.left()));
+    }
+    window->move(topLeft);
+}
+
+// Starts the count at 0 of the bar's maximum, or hides it while the bar is a busy indicator.
+void StartCount(HProgressWindow* window)
+{
+    QLabel* count = CountLabel(window);
+    const int total = window->Bar()->maximum();
+    if (total > 0) {
+        // The last count, "12 / 12" for 12, sets the width, so that steps do not move the label.
+        count->setText(CountText(total, total));
+        count->setMinimumWidth(count->sizeHint().width());
+        count->setText(CountText(0, total));
+    }
+    count->setVisible(total > 0);
+    GrowToContents(window);
+}
+
+}  // namespace
 
 HProgressWindow::HProgressWindow(const QString& title, const QString& label, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +89,18 @@
     m_bar->setFixedHeight(12);
     // A range of 0 to 0 makes the bar a busy indicator until a total is known.
     m_bar->setRange(0, 0);
-    layout->addWidget(m_label);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(m_label, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
     layout->addWidget(m_bar);
-    // Grows beyond 300 × 40 if the label or font needs it. The size is fixed here once; a later
-    // label does not change it.
+    // Grows beyond 300 × 40 if the label or font needs it. The user cannot resize the window; a
+    // later label or total can still make it grow.
     setFixedSize(QSize(kWidth, kHeight).expandedTo(minimumSizeHint()));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - rect().center());
@@ -65,6 +127,7 @@
             m_label->setText(QString::fromStdString(message.GetString("label")));
             m_bar->setRange(0, 0);
             m_bar->setValue(0);
+            StartCount(this);
             break;
         case setmsg::kProgressTotal:
             // A negative total becomes 0, which shows the busy indicator again. The value is then
@@ -72,10 +135,14 @@
             // total of 9.
             m_bar->setRange(0, std::max(message.GetInt32("value"), 0));
             m_bar->setValue(0);
+            StartCount(this);
             break;
         case setmsg::kProgressStep:
-            // Extra steps are ignored: with a total of 3, the fourth leaves the bar at 3.
-            if (m_bar->value() < m_bar->maximum()) m_bar->setValue(m_bar->value() + 1);
+            // Extra steps are ignored: with a total of 3, the fourth leaves bar and count at 3.
+            if (m_bar->value() < m_bar->maximum()) {
+                m_bar->setValue(m_bar->value() + 1);
+                CountLabel(this)->setText(CountText(m_bar->value(), m_bar->maximum()));
+            }
             break;
         case setmsg::kQuitRequested:
             // Must be set before close(), since closeEvent refuses without it.
